SamePage for the Number page is meant to say whether two records show the same on that page, but it compares the stored limits instead of the box texts. Records whose lower limits are 2.5 and 3 both open with "3" yet count as different. So do two records with intRand and the upper limit on but different stored upper limits, although both show "32767". Make SamePage agree with the texts the boxes open with. A limit or the numeric string should still count only while its box is ticked. What SetUp puts on the page and what SameRun answers must stay the same.

SetUp and SamePage each hold their own idea of what the Number page shows, and the two ideas do not match. SetUp turns a record into box texts: a ticked lower limit becomes FormatFixed(number.lower, 0), and the upper box gets "32767" when intRand is set, the formatted upper limit when only upperOn is set, and UpperFromLength otherwise. SamePage ignores all of that and compares the doubles, x.lower == y.lower and x.upper == y.upper, whenever the limit is on. The comment on samePage in KindPart says that it tells whether two records show the same on the kind's page, so the texts are the right measure and the doubles are not.

The first mismatch is rounding. FormatFixed with 0 decimals rounds halves away from zero, so a lower limit of 2.5 opens as "3", exactly as a stored 3 does. With lowerOn set in both records and everything else equal, the present SamePage evaluates 2.5 == 3, which is false, and reports a difference that nobody can find on the page. If a record is opened and then read back from its boxes, the value that comes back is probably the rounded one, so an untouched page can look changed.

The second mismatch is the order of the branches for the upper box. intRand is tested before upperOn, so a record with both flags shows "32767" whatever its upper limit is. Take two such records with upper limits of 100 and 500. Both open with the same flags and the same "32767", but SamePage evaluates 100 == 500 and answers false. Once both records are turned into box texts first, the comparison is "32767" against "32767" and the answer is true.

There is a smaller case of the same kind. A limit that is not a number never equals itself, so a record holding one under a ticked box is not even the same as itself today. FormatFixed writes not-a-number as zero, so the box shows an ordinary "0" and the text comparison settles the matter. Infinities are written as the largest finite value of their sign, which the comparison of texts also treats consistently.

I could patch SamePage in place by wrapping the limits in FormatFixed and adding an intRand condition to the upper one. That fixes the two examples, but it copies SetUp's branches into a second function, and the disagreement exists precisely because the rule is written down twice. I prefer to have one function that makes the page from a record, NumberPageOf, and let both SetUp and SamePage use it. A later change to what a box shows then reaches the comparison without anyone having to remember it.

Once both records are NumberPage values, the comparison they need already exists. SameRun compares the five flags, and then lowerText, upperText and numericString, each only while its box is ticked. Those are the same conditions that SamePage applies to its fields today. So I move that body into SameBoxes, which takes two pages, and let SameRun pass the pages of its inputs and SamePage pass the pages of its records. SameRun's expression stays as it is, so its answers do not change.

SetUp has to keep its result too. It currently writes into setup.inputs.number field by field. NumberPage has eight members, five flags and three texts, and SetUp assigns every one of them on every path. Building a fresh NumberPage and assigning it whole therefore leaves nothing at a different value than before, and the branches that choose the upper text stay untouched.

The length needs some care. Without intRand and upperOn, the upper text comes from record.main.length, so two records with different lengths get different upperText values. A plain comparison of all the texts would make such records differ on the Number page, which SamePage does not do today. The condition on upperOn in SameBoxes prevents that: an unticked upper limit is not compared, and the length stays a matter of the main window's options. This is also why I do not simply compare every member of the two pages.

One answer can move in the other direction. Zero and negative zero are equal as doubles, but FormatFixed keeps the sign for values such as -0.4, which gives "-0", and probably does so for negative zero as well. Such a record then counts as different from one that shows "0". That follows from the rule, since the two boxes do read differently, and -0.4 and negative zero in turn become the same page. The numeric string is not affected: while its box is ticked, the page holds parentLine unchanged, so comparing numericString is comparing parentLine.

Tests should pin both directions. Lower limits of 2.5 and 3 with lowerOn should be the same page, and 2 and 3 should not. Upper limits of 100 and 500 should be the same page with intRand and upperOn set, and different once intRand is off in both. A record with intRand against one without it should still differ. Two records that differ only in main.length, with upperOn off, should still be the same page. A record with a not-a-number lower limit should match itself. The cost is a few short strings per comparison, which does not matter for a function that compares two records.

@@ -1,5 +1,5 @@
 // The Number page's part of the settings: its limits, numeric string and
-// flags, shown as the page's box texts.
+// flags, shown as the page's box texts and compared by them.
 
 #include <optional>
 
@@ -12,9 +12,11 @@
 // several parts as one file.
 namespace number_part {
 
-void SetUp(const SAll& record, RunSetup& setup) {
+// The page as it opens with the record. SetUp shows it and SamePage compares
+// it, so that two records differ only where their boxes do.
+NumberPage NumberPageOf(const SAll& record) {
     const SNumberOptions& number = record.number;
-    NumberPage& page = setup.inputs.number;
+    NumberPage page;
     page.lowerOn = number.lowerOn;
     page.upperOn = number.upperOn;
     page.customLineOn = number.parentLineOn;
@@ -29,6 +31,11 @@
     } else {
         page.upperText = UpperFromLength(record.main.length);
     }
+    return page;
+}
+
+void SetUp(const SAll& record, RunSetup& setup) {
+    setup.inputs.number = NumberPageOf(record);
 }
 
 // The limits a run draws whole numbers between, when it does: both boxes,
@@ -66,10 +73,9 @@
     return recipe;
 }
 
-// A limit or the numeric string counts only while its box is ticked.
-bool SameRun(const RunInputs& x, const RunInputs& y) {
-    const NumberPage& a = x.number;
-    const NumberPage& b = y.number;
+// A limit or the numeric string counts only while its box is ticked; the
+// upper limit shown without a tick follows the main window's length.
+bool SameBoxes(const NumberPage& a, const NumberPage& b) {
     return a.lowerOn == b.lowerOn && a.upperOn == b.upperOn && a.customLineOn == b.customLineOn &&
            a.intRand == b.intRand && a.zeroPoint == b.zeroPoint &&
            (!a.lowerOn || a.lowerText == b.lowerText) &&
@@ -77,13 +83,14 @@
            (!a.customLineOn || a.numericString == b.numericString);
 }
 
+bool SameRun(const RunInputs& a, const RunInputs& b) {
+    return SameBoxes(a.number, b.number);
+}
+
+// By the texts the boxes open with, not by the stored limits: different
+// limits can show as one text (2.5 and 3, or any upper limit with intRand).
 bool SamePage(const SAll& a, const SAll& b) {
-    const SNumberOptions& x = a.number;
-    const SNumberOptions& y = b.number;
-    return x.lowerOn == y.lowerOn && x.upperOn == y.upperOn && x.parentLineOn == y.parentLineOn &&
-           x.intRand == y.intRand && x.zeroPoint == y.zeroPoint &&
-           (!x.lowerOn || x.lower == y.lower) && (!x.upperOn || x.upper == y.upper) &&
-           (!x.parentLineOn || x.parentLine == y.parentLine);
+    return SameBoxes(NumberPageOf(a), NumberPageOf(b));
 }
 
 }  // namespace number_part
